An extended-data point loses coordinates when its tags do not follow each other exactly as x, y, z. If a comment tag stands between two coordinates, the point ends there. If y is missing but z is present, z is dropped from the point. In both cases the coordinates left over come back as separate values, so the object's extended data is wrong without any error. Such points should be read whole, with an absent coordinate staying 0. The tag count reported for a point should cover any comments between its coordinates. Points with uninterrupted tags must read as before.

The problem is in how pointValue finds the coordinates of a point. It loops over three axes and computes the place of each as index + read.tagCount, so it looks only at the tag directly behind the last one it took. If the code there is not the point's code plus 10 * axis, the loop breaks and the point is returned with what it has so far. That works for 1010, 1020, 1030 in a row, and for a point that simply ends early.

It goes wrong in two situations. The first is a comment between coordinates. TagPart has its own enumerator for comments, so a comment is an ordinary entry in the TagList, and readExtendedData already passes over tags of other parts between values. Inside a point nobody does that, so the comment's code fails the comparison and the point ends there.

The second is a point with x and z but no y. The doc comment of pointValue says that y and z may be missing, and the comment in the loop says that an absent coordinate stays at the default of the point. The break does not honour this for y: once 1020 is not found, the code never asks whether the tag at that place is 1030.

Neither case fails. The loop in readExtendedData moves on by value->tagCount, which is too small here, and hands the leftover coordinate tags to readValue as if they were values of their own. They probably come back as plain real numbers under codes such as 1020, and a wrong coordinate that parses cleanly is worse than an error.

Take the tags 1010 with 1.5, a comment, 1020 with 2.5 and 1030 with 3.5. Today the first pass stores x and sets tagCount to 1, and the second pass sees the comment and breaks. The result is the point (1.5, 0, 0) with tagCount 1, followed by separate values for 1020 and 1030. With the new loop the result is one value, the point (1.5, 2.5, 3.5) with tagCount 4.

Now take 1010 with 1.5 directly followed by 1030 with 3.5. Today that gives (1.5, 0, 0) with tagCount 1 and a stray value for 1030. Afterwards it gives (1.5, 0, 3.5) with tagCount 2, because y is recognised as absent and keeps the 0 that a default KdGePoint3d has.

I therefore let the loop run over tags instead of axes. For each tag I ask which coordinate it holds, starting from the first axis that has not been passed yet, and stop when it holds none. That one question covers the missing y, and it keeps the required order, since an axis once passed is not looked for again. A second 1010 behind a finished or unfinished point still begins a new point, because x is already behind us. A 1040 behind a 1010 ends the point too: its distance of 30 would be a fourth axis, and there are only three.

Between coordinates I skip comments and nothing else. It would be tempting to pass over every tag that is not extended data, as the outer loop does, but a point covers a contiguous run of tags, and that run would then include tags that belong to the object itself. A caller that replaces the run could lose a field that way. So a tag of any other part ends the point, and a coordinate has to be of the extended part to count.

tagCount needs a decision, because until now the number of coordinates and the number of tags were the same. ExtendedValue describes a value by firstTag and tagCount, which only makes sense as a contiguous range. If I reported 3 for a point with one comment inside, the range would stop before z, and readExtendedData would meet z again. So tagCount becomes the distance from x to just behind the last coordinate, comments in between included.

A comment behind the last coordinate is a different matter. It does not belong to the point, so I record the end of the range when a coordinate is read, not when comments are skipped. For 1010, 1020, a comment and then 1000, the point has tagCount 2, and the outer loop passes over the comment as it does today. The same holds when the list ends in comments: the search reaches tags.size() and the loop stops.

The writer also goes through readExtendedData and inserts text from extendedValueTags, so it benefits from the complete points. One consequence is that a comment inside a point now lies within the range of a value. If the writer replaces a changed value by its range, that comment probably goes with the old tags. I find that acceptable, since leaving half of an old point behind would be much worse, but the way tag_writer.cpp uses the range still has to be checked.

Error reporting keeps its meaning. wrong is set to the place of the coordinate before the parse result is tested, so a y that is no number is reported at its own index. For 1010, a comment and an unreadable 1020 with x at index 0, wrong is 2, the tag the user has to look at, and not the comment at 1.

The numbering of coordinates currently stands in two places: the reader multiplies 10 by the axis, and extendedValueTags spells out value.code + 10 and value.code + 20. As I need the relation in the reader's new test anyway, I state it once and let the writer use it as well. The written tags stay the same: x, y and z under the same three codes, in the same order, each through realText. KdGePoint3d has an index operator for axes, so both sides can do without naming the members one by one.

Points whose tags are uninterrupted give the same result as before. With 1010, 1020, 1030 each tag yields the next axis and tagCount is 3; with 1010 alone, or 1010 and 1020 followed by 1000, the point ends where it ends now. The comments that speak of consecutive tags and of moving past a point's tags have to be brought in line, because they would otherwise describe the old behaviour.

Tests should pin down the two inputs above with their values and tag counts, and also a comment between y and z, several comments in a row, and a comment behind a finished point that must not be counted. A bad coordinate behind a comment should check the index in wrong. Two points in succession, the first without y, should show that the second 1010 starts a new value. A plain three-tag point that is read and written back guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Converts the extended-data tags of an object into typed values and back. readExtendedData walks
  * a tag list, skipping tags that are not of the extended part, and reads each remaining value from
- * one tag or, for point codes, from up to three consecutive coordinate tags. The first value that
- * cannot be read makes the whole read fail, with the index of the bad tag left in wrong.
+ * one tag or, for point codes, from up to three coordinate tags, which comments may separate. The
+ * first value that cannot be read makes the whole read fail, with the index of the bad tag left in
+ * wrong.
  * extendedValueTags writes one typed value back, choosing its tags by the alternative the variant
  * holds.
  */
@@ -22,6 +23,16 @@
 constexpr int kFirstPoint = 1010;
 constexpr int kLastPoint = 1013;
 
+// The codes of y and z lie one and two steps behind the code of x, which is that of the point.
+constexpr int kAxisStep = 10;
+constexpr unsigned int kAxes = 3;
+
+/// The code of a coordinate; axis 0, 1 or 2 stands for x, y or z.
+constexpr int coordinateCode(int pointCode, unsigned int axis)
+{
+    return pointCode + kAxisStep * static_cast<int>(axis);
+}
+
 std::optional<std::string> bytesOfHex(std::string_view digits)
 {
     // Each two-digit group is parsed by parseHandle into one byte; e.g. "0A1F" gives two bytes. An
@@ -35,6 +46,27 @@
         bytes += static_cast<char>(*value);
     }
     return digits.size() % 2 == 0 ? std::optional(bytes) : std::nullopt;
+}
+
+/// The first tag from an index on that is no comment; the size of the list without one.
+std::size_t pastComments(const TagList& tags, std::size_t index)
+{
+    while (index < tags.size() && tags[index].part == TagPart::comment)
+        ++index;
+    return index;
+}
+
+/// The coordinate of a point that a tag holds.
+/// @param first  the first axis that it may be
+/// @return kAxes when it holds none of those
+unsigned int axisOf(const ObjectTag& tag, int pointCode, unsigned int first)
+{
+    if (tag.part != TagPart::extended)
+        return kAxes;
+    unsigned int axis = first;
+    while (axis < kAxes && tag.code != coordinateCode(pointCode, axis))
+        ++axis;
+    return axis;
 }
 
 template <class T>
@@ -65,27 +97,31 @@
     return typed(tag.code, parseReal(tag.value));
 }
 
-/// Reads the coordinates of a point: y and z follow x, and may be missing.
+/// Reads the coordinates of a point: y and z follow x, either may be missing, and comments may
+/// stand between them.
 std::optional<ExtendedValue> pointValue(const TagList& tags, std::size_t index, std::size_t& wrong)
 {
+    const int code = tags[index].code;
     KdGePoint3d point;
-    ExtendedValue read{{}, index, 0};
-    // x is at index, y at code + 10, z at code + 20; a coordinate that is absent stays at the
-    // default of the point. E.g. 1010, 1020, then 1000 gives tagCount 2.
-    for (int axis = 0; axis < 3; ++axis) {
-        const std::size_t place = index + read.tagCount;
-        if (place >= tags.size() || tags[place].code != tags[index].code + 10 * axis)
+    // Behind the last coordinate that was read: comments between coordinates count as tags of the
+    // point, those behind it do not. E.g. 1010, 999, 1020, 999, then 1000 gives tagCount 3.
+    std::size_t end = index;
+    unsigned int axis = 0;
+    for (std::size_t place = index; place < tags.size(); place = pastComments(tags, end)) {
+        // A coordinate that is absent is left out here and stays at the default of the point.
+        axis = axisOf(tags[place], code, axis);
+        if (axis == kAxes)
             break;
-        const auto coordinate = parseReal(tags[place].value);
         // Set before parsing, so a failure reports the coordinate that could not be read.
         wrong = place;
+        const auto coordinate = parseReal(tags[place].value);
         if (!coordinate)
             return std::nullopt;
-        (axis == 0 ? point.x : axis == 1 ? point.y : point.z) = *coordinate;
-        ++read.tagCount;
+        point[axis] = *coordinate;
+        ++axis;
+        end = place + 1;
     }
-    read.value = {static_cast<short>(tags[index].code), point};
-    return read;
+    return ExtendedValue{{static_cast<short>(code), point}, index, end - index};
 }
 
 std::optional<ExtendedValue> readValue(const TagList& tags, std::size_t index,
@@ -116,7 +152,8 @@
         auto value = readValue(tags, index, encoding, wrong);
         if (!value)
             return std::nullopt;
-        // Moves past all tags of a point, so y and z are not read again as values.
+        // Moves past all tags of a point and the comments between them, so y and z are not read
+        // again as values.
         index += value->tagCount;
         values.push_back(*std::move(value));
     }
@@ -135,9 +172,8 @@
     } else if (const auto* const bytes = std::get_if<std::string>(&value.value)) {
         add(value.code, formatBytes(*bytes));
     } else if (const auto* const point = std::get_if<KdGePoint3d>(&value.value)) {
-        add(value.code, realText(point->x));
-        add(value.code + 10, realText(point->y));
-        add(value.code + 20, realText(point->z));
+        for (unsigned int axis = 0; axis < kAxes; ++axis)
+            add(coordinateCode(value.code, axis), realText((*point)[axis]));
     } else if (const auto* const real = std::get_if<double>(&value.value)) {
         add(value.code, realText(*real));
     } else if (const auto* const number = std::get_if<short>(&value.value)) {
